An instance turned by a multiple of 90 degrees should map room pixels onto its collision mask exactly. Today, image_angle 360 is handled as a real rotation, and the rounding in its sine can push a pixel into the neighbouring mask row, so a point on the edge of a sprite misses although the same sprite at angle 0 is hit. Quarter and half turns suffer in the same way. Whole turns should behave just like angle 0, half turns like a sprite mirrored on both axes, and both should count as unrotated. Other angles must keep their present results.

The constructor of MaskPlacement decides on rotation with image_angle != 0. For any other value it converts the angle to radians and stores std::cos and std::sin of the result. The radians are rounded because pi is, so a sine or cosine that should be 0 comes out at around 1e-16 instead. Then at() passes the sum through std::floor, and floor is unforgiving: a value just below an integer lands on the previous mask pixel.

Take image_angle 360 with both scales 1, the origin at (0, 0) and a room point 5 pixels right of the position on the same row, so dx is 5 and dy is 0. The stored sine is about -2.4e-16, so my is the floor of about -1.2e-15, which is -1. The range check rejects it and at() returns false. At angle 0 the same point gives mx 5 and my 0, which is a real mask pixel if the mask is at least 6 wide. A script that keeps adding to image_angle can easily arrive at 360, so this is not an exotic value.

The error is not confined to the first row or column. At 180 degrees, with scales 1, origin (8, 48), dx -3 and dy 40, the exact column is 8 + 3 = 11. The stored sine is about 1.2e-16, and multiplied by 40 it takes roughly 5e-15 off the 3, so the sum stays just below 11 and floor gives 10. The row is still 8, so the test reads the wrong bit of the right row. At 90 degrees, with origin (0, 8), dx -5 and dy 0, the column becomes the floor of about -3e-16, which is -1 instead of 0.

I want exact values at the source and not a correction at the end. Adding a small epsilon before std::floor would shift genuine edges for scaled and freely rotated sprites, and no single epsilon suits every distance from the position. Rounding a cosine or sine that is nearly 0 to 0 would also catch angles that really are slightly off a right angle. The angle itself is given in degrees, where a multiple of 90 can be recognised without any tolerance, because std::fmod is exact.

So a helper, turnOf, returns the cosine and sine for an angle in degrees. When std::fmod(degrees, 90.0) is 0, it picks one of the four exact pairs from the remainder modulo 360. That remainder keeps the sign of the angle, so -270 has to share a case with 90, and -180 with 180; -90 falls to the same pair as 270. Every other angle uses the same radians expression as today. I deliberately do not reduce those angles modulo 360 first: 405 would then be computed as 45 and could differ in its last bits, which nobody needs.

With exact values, a sine of 0 means that the axes do not mix. For a whole turn the cosine is 1 and the placement is the one of angle 0. For a half turn it is -1, and (dx * -1) / sx_ equals dx / -sx_, so negating both scales expresses the half turn completely. The constructor can therefore multiply the scales by the cosine in this case and leave rotated_ false. Both then qualify for xAxis() and yAxis(), which the collision tests hand to maskRuns, so a stretched sprite at 180 degrees can be walked by runs of mask pixels too.

Quarter turns of 90 and 270 degrees stay rotated. There the mask column depends on py and the row on px, while a MaskAxis maps one room coordinate to the mask index of that same axis. They gain the exact 0 and nothing else: in the 90 degree example above, mx becomes 0 and my is 3.

For the run functions a half turn is simply a negative scale, or a positive one when the image is already mirrored on that axis. runEnd already branches on the sign of a.s, so the code there needs no change. The comment above it mentions only the increasing case, and I extend it to say where a negative scale comes from.

In at() I let the unrotated case use the index of the two axes. The arithmetic is equivalent to the general formula with cosine 1 and sine 0, but a single point and a run then share one mapping, so they cannot drift apart when a half turn arrives as negated scales. In the 180 degree example, -3 / -1 + 8 gives column 11 and 40 / -1 + 48 gives row 8.

The odd inputs keep their outcome. A NaN or infinite angle makes the std::fmod comparison false, ends up with a NaN sine, stays rotated and fails the range check in at(). A zero scale negated is still zero, so a division by it gives an infinity or NaN, and the point lies outside as before. Since <cmath> is needed by more than the header's own inline code, I include it directly.

A test should pin the three example points, and compare at() for 360, -360 and 720 with angle 0 over a whole small mask. It should compare 180 and -180 with both scales negated, and check that rotated() is false for these and true for 90, 270 and 45. An angle such as 405 should give the same answers as before. The instance's bounding box is set elsewhere, probably with its own sine and cosine, so whether it can trim an edge pixel at right angles still has to be checked.

@@ -1,6 +1,7 @@
 #include "motion/MaskPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "world/InstanceModel.h"
@@ -16,8 +17,9 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The mapping is monotonic (increasing for s > 0), so a guess from its inverse, corrected by
-// the mapping itself, finds the edges of a run exactly however the guess was rounded.
+// The mapping is monotonic: increasing for s > 0, decreasing for s < 0 (an image mirrored or
+// given a half turn, but not both). So a guess from its inverse, corrected by the mapping itself,
+// finds the edges of a run exactly however the guess was rounded.
 
 // The last pixel, p1 at most, of the run that starts at p on mask index v.
 std::int64_t runEnd(const MaskAxis& a, std::int64_t p, std::int64_t p1, double v) {
@@ -60,6 +62,35 @@
   }
 }
 
+// The cosine and sine of an angle.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// Multiples of 90 degrees get their exact values: their radians are rounded, so std::cos and
+// std::sin leave a small rest where 0 belongs, and std::floor can turn that rest into the
+// neighbouring mask pixel. Any other angle, NaN included, goes through the radians.
+Turn turnOf(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    // The remainder has the sign of the angle: -270 is the same turn as 90.
+    switch (static_cast<int>(std::fmod(degrees, 360.0)) / 90) {
+      case 0:
+        return {1, 0};
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 std::int64_t imageOf(double imageIndex) {
   const double f = std::floor(imageIndex);
   return f > -9e18 && f < 9e18 ? static_cast<std::int64_t>(f) : 0;
@@ -87,20 +118,30 @@
   ry_ = std::nearbyint(shape.y);
   ox_ = sprite->xoffset();
   oy_ = sprite->yoffset();
-  sx_ = i.image_xscale;
-  sy_ = i.image_yscale;
-  rotated_ = i.image_angle != 0;
+  // A whole turn changes nothing and a half turn mirrors both axes: neither mixes the axes, so
+  // both are placed without rotation, the half turn with its scales negated.
+  const Turn turn = turnOf(i.image_angle);
+  rotated_ = turn.sin != 0;
+  const double mirror = rotated_ ? 1 : turn.cos;
+  sx_ = i.image_xscale * mirror;
+  sy_ = i.image_yscale * mirror;
   if (rotated_) {
-    const double radians = i.image_angle * std::numbers::pi / 180.0;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
+    cos_ = turn.cos;
+    sin_ = turn.sin;
   }
 }
 
 bool MaskPlacement::at(double px, double py) const {
-  const double dx = px - rx_, dy = py - ry_;
-  const double mx = std::floor(ox_ + (dx * cos_ - dy * sin_) / sx_);
-  const double my = std::floor(oy_ + (dy * cos_ + dx * sin_) / sy_);
+  double mx, my;
+  if (rotated_) {
+    const double dx = px - rx_, dy = py - ry_;
+    mx = std::floor(ox_ + (dx * cos_ - dy * sin_) / sx_);
+    my = std::floor(oy_ + (dy * cos_ + dx * sin_) / sy_);
+  } else {
+    // The mapping the runs use, so that a point and a run always agree.
+    mx = xAxis().index(px);
+    my = yAxis().index(py);
+  }
   if (!(mx >= 0 && mx < mask_->width && my >= 0 && my < mask_->height)) return false;
   return mask_->bit(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my));
 }
